A bar button item calls its change handler on every setter call, even when nothing differs. An action that updates its own item's title, style and enabled state triggers three calls while the tap is still being handled. Each call is probably a needless bar refresh.

Setting an equal title, style, enabled state or plain tint, or clearing an absent image, custom view or tint, should stay silent. Images, custom views and dynamic or provided tints that are set again must still be reported. Changes an action makes to its own item should be reported once, after it finishes or throws.

Today the six setters share one shape: they store the value and call `changed()`, and `changed()` calls `m_changed` if there is one. Nothing compares the new value with the old one, and the comment at the top of the file says so outright. The header describes the handler as being for the bar that shows the item, called after each change. A call that changes nothing is therefore more than that description promises.

The second half of the problem is in `performAction`. It copies the action, runs it with `*this`, and returns true. An edit button typically updates itself in its own action, and each setter it calls there goes straight to the bar. The bar then reacts several times to states that nobody is meant to see, such as a new title with the old style. It also reacts while the tap on that very button is still being handled, because `UINavigationBar` calls `performAction` itself. I have not checked what its handler does, but it probably rebuilds or lays out the buttons.

Take an item with the title "编辑" and a handler that counts its calls. `setTitle("编辑")` raises the count by 1 now, and by 0 with the comparison in place. `setTitle("完成")` raises it by 1 in both cases. Now take an enabled, plain item whose action calls `setTitle("完成")`, `setStyle(UIBarButtonItemStyle::done)` and `setEnabled(false)`. One `performAction()` gives three handler calls today, all of them inside the action. Afterwards it gives one call, made once the action has returned, and the handler then reads all three new values. The return value is true both ways.

For the title, the style and the enabled flag, equality settles the matter: an equal value looks the same, so the setter can return early. The other three setters need more care, and a blanket "skip if equal" would be wrong for them.

`UIImage` equality means the same bitmap objects, not equal pixels, and the bitmap is a Cairo surface that somebody may have drawn into since. `CALayer::setContents` treats every set as a change for exactly that reason, and I follow it here. A custom view has the same trait. The bar shows the view at its own size, so setting the same view again after resizing it is a sensible way to ask for a new layout. For both setters the only silent case is clearing something that is already absent.

A tint colour can be plain, dynamic or provided. A provided colour equals its own copies, yet its provider may answer differently on every read, for example after a theme change. A dynamic colour may have provided colours as its variants. Setting an equal colour of either sort can thus still change what is drawn, so I stay silent only when the equal colour is plain or when there is no tint before or after. The small helper `isPlain` states that condition once.

For the action case I considered comparing a snapshot of the item before and after the action. That would need the same exceptions for images, views and colours all over again, and it would miss an image that was redrawn and set again. Recording that `changed()` was called is simpler and exact. The cost is that an action which sets a title and then sets it back still produces one call, which is harmless.

The record has to live somewhere. A member would be the obvious place, but the class declaration stays as it is, and the flag only means something while an action runs. A list local to this file, built on first use like the shared rule for repeated taps, fits well. Each entry holds the item and whether it changed. `performAction` adds an entry before the action and takes it off afterwards, and `changed()` asks whether this item has one. The list is neither locked nor thread-local. It assumes that items are used on the main thread, as the rest of the UI code probably does, and the comment on it says so.

A list rather than a single pointer is needed because actions can nest. An action may perform another item's action, and each item then reports its own changes when its own action ends. If an action performs its own item's action again, `deferChange` marks the outermost entry for that item. The inner run then finds its own entry unmarked and stays quiet, and the outer run reports once. Changes to an item whose action is not running go to its handler at once, as they do now.

Exceptions need attention. If an action sets the title and then throws, the bar has already heard about the title today. Deferring the call must not lose it, and the entry must not stay behind, or that item would be silent for good. So the catch branch ends the run, reports a change if there was one, and rethrows. I prefer this to a destructor that reports, because a handler that throws from a destructor during unwinding would terminate the program.

Lifetimes stay sound. The list stores a raw pointer, but `keep` holds the item until `performAction` returns, which covers both the entry and the later call to `changed()`. If the action replaces the bar's items and the bar clears the handler, `changed()` finds `m_changed` empty and does nothing. If the action installs another handler, the new one gets the call, which is right because its owner is the one showing the item by then.

One difference in timing remains, and callers should know of it: code inside an action that changes its item and immediately reads the bar's layout sees the bar as it was before. The same holds for an action that runs a nested event loop. I think that is an acceptable price for a single, consistent refresh, and the item's own getters return the new values at once. I still have to check that no existing action or test depends on the earlier timing, or on a call for an unchanged value. The comment at the top describes the old rule, so it has to change with the code.

Tests should count handler calls. Equal title, style, enabled state and plain tint give none, and neither does clearing an absent image, view or tint. The same image, the same view and an equal provided or dynamic tint give one each. An action with three setters gives no call while it runs and one afterwards. An action that changes its item and throws gives one call and lets the exception through, and a setter called after that reports straight away. A nested run of the same item's action, guarded against endless recursion, gives one call in total.

@@ -1,14 +1,18 @@
 /*
  * Makes navigation-bar buttons through factories that return shared owners, which performAction
  * needs because it takes a shared_from_this reference. The setters (title, image, custom view,
- * style, tint, enabled) each call the bar's change handler, even when the value is the same; tag
- * and action changes do not. Whether a repeated tap may act is decided per item, or else by one
- * rule shared by every item.
+ * style, tint, enabled) call the bar's change handler when the item may look different: an equal
+ * value is not reported, except an image, a custom view or a dynamic or provided tint, whose looks
+ * can change while it compares equal. Changes that an item's own action makes to it are reported
+ * once, after the action. Tag and action changes are not reported. Whether a repeated tap may act
+ * is decided per item, or else by one rule shared by every item.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include "platform/ui/UIView.h"
 #include "platform/ui/gestures/UITouch.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,47 @@
     // Built on first use and shared by all items; left empty, prevention is off.
     static std::function<bool(const UIBarButtonItem&)> rule;
     return rule;
+}
+
+// One run of an item's action, and whether the item changed meanwhile.
+struct ActionRun {
+    const UIBarButtonItem* item;
+    bool changed;
+};
+
+std::vector<ActionRun>& actionRuns()
+{
+    // The runs in progress, outermost first: an action may perform another item's action or its
+    // own item's again. Main thread only, like the items.
+    static std::vector<ActionRun> runs;
+    return runs;
+}
+
+// Notes a change of an item whose action is running; false when it is not running.
+bool deferChange(const UIBarButtonItem& item)
+{
+    for (auto& run : actionRuns()) {
+        if (run.item == &item) {
+            run.changed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the innermost run; returns whether a change was noted for it.
+bool finishActionRun()
+{
+    const bool changed = actionRuns().back().changed;
+    actionRuns().pop_back();
+    return changed;
+}
+
+// Whether an equal colour is sure to look the same: a provided colour is worked out at each read,
+// and the variants of a dynamic one may be provided.
+bool isPlain(const std::optional<UIColor>& color)
+{
+    return !color || (!color->isDynamic() && !color->isProvided());
 }
 
 }
@@ -50,36 +95,50 @@
 
 void UIBarButtonItem::setTitle(std::string title)
 {
+    if (title == m_title)
+        return;
     m_title = std::move(title);
     changed();
 }
 
 void UIBarButtonItem::setImage(std::optional<UIImage> image)
 {
+    // The same image still counts as a change: its pixels may be new.
+    if (!image && !m_image)
+        return;
     m_image = std::move(image);
     changed();
 }
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view)
 {
+    // The same view still counts as a change: its size may be new.
+    if (!view && !m_customView)
+        return;
     m_customView = std::move(view);
     changed();
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
     changed();
 }
 
 void UIBarButtonItem::setTintColor(std::optional<UIColor> color)
 {
+    if (color == m_tintColor && isPlain(color))
+        return;
     m_tintColor = std::move(color);
     changed();
 }
 
 void UIBarButtonItem::setEnabled(bool enabled)
 {
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
     changed();
 }
@@ -92,7 +151,18 @@
     auto keep = shared_from_this();
     // A copy, so the closure survives the action calling setAction or dropping the item.
     auto action = m_action;
-    action(*this);
+    // The bar hears of the action's changes to this item once, when they are all made.
+    actionRuns().push_back({ this, false });
+    try {
+        action(*this);
+    } catch (...) {
+        // What the action changed before it failed still has to reach the bar.
+        if (finishActionRun())
+            changed();
+        throw;
+    }
+    if (finishActionRun())
+        changed();
     return true;
 }
 
@@ -118,6 +188,9 @@
 
 void UIBarButtonItem::changed()
 {
+    // While the item's action runs, performAction reports the change afterwards.
+    if (deferChange(*this))
+        return;
     if (m_changed)
         m_changed();
 }
